The filter tests do too much bookkeeping around each call to Aceitar. The reasons travel in a shared variable that still holds the previous record's text, and in two steps, "Eva" and the VldImgAll one, the returned answer is thrown away. The missing-source cases also swap the missing-hook announcement and put it back by hand. Each filtering step should read as one expectation on the reasons for a record. The answer must always be checked against those reasons, and the previous announcement must return even if a step throws. No existing check should be lost.

Aceitar gives two results for one record: a bool, and the reasons written into a QString passed by reference. The tests reflect that shape directly. Each declares a TFiltrosRegistro and a motivos variable, calls Registro to fill the three fields, calls Aceitar, and then inspects motivos on a separate line. One question about one record therefore takes up to three statements, and the reader has to follow a mutable variable from statement to statement.

The first real weakness is that the bool is not always looked at. The step for "Eva" calls filtros.Aceitar(motivos) as a bare statement and checks only that motivos is "QTDSIM(QTD=4)". The step after VldImgAll is set does the same and checks only that "IMGNAO" is absent. If Aceitar returned true while still writing a reason, neither step would notice, although the header states that a record is accepted exactly when no filter gives a reason.

The second weakness is where motivos starts. In the test on the empty field, the first call is for "Ana", and motivos is freshly constructed, so it is already empty. That test expects acceptance and never looks at the text afterwards, except to print it on failure. An Aceitar that left its argument untouched when it accepts would pass there. In the loop over the table, whether leftovers are caught depends on the order of the rows, which nobody reading a single row would suspect.

My answer is a fixture method, Filtrar, that takes the three values, makes them the current record, runs the filters and returns the reasons. Inside it, the text starts as "SOBRA", and one expectation requires that aceito equals motivos.isEmpty(). Every caller then gets both results checked while writing a single comparison. Since Registro is only ever the first half of that sequence in these tests, its body moves into Filtrar and does not stay as a separate step.

For "Eva", the present lines with a wrongly true answer and the reason "QTDSIM(QTD=4)" pass. With Filtrar, aceito is true while isEmpty() is false, so the helper's expectation fails. With the correct false answer, both sides are false, the method returns "QTDSIM(QTD=4)", and the caller's comparison holds as it does today.

For "Ana" in the empty-field test, a correct Aceitar turns "SOBRA" into an empty text and returns true, so Filtrar returns an empty QString and the comparison with QString() passes. If the text were left alone, the helper would see true against a non-empty "SOBRA" and fail. The second record there has an empty name and must still give "CNDLOG + CPOVAZ(NOME)". The direct EXPECT_TRUE and EXPECT_FALSE on Aceitar are not lost, because they follow from the agreement check together with the exact text.

Seeding the text with something non-empty matters for another reason. If Filtrar simply used a fresh empty QString on every call, the tests would lose what the shared variable gives them by accident today, namely that a call has to replace the text of the call before it. With "SOBRA" in place, that check applies to every record and no longer depends on which row precedes it. It is consistent with the contract in the header, which says motivos is empty when the record is accepted.

The filter object has to outlive a single call, because it keeps the keys of accepted records and rejects later records with the same key. A TFiltrosRegistro local to Filtrar would break the unique-field cases. I make it a member of the fixture instead: GoogleTest builds a new fixture for each test, so each test still starts without keys, exactly as with the local variable. Creating it before SetUp should be harmless, since the class declares only a set of keys and no constructor that reads the project. I make it private so that a test body cannot call Aceitar around the agreement check.

I considered returning a small struct with the bool and the text. It would make the two results explicit, but each caller would again have to compare both, and forgetting one is precisely what happens now. As the bool is fully determined by the text, returning only the text and checking the relation in one place is simpler.

The loop over the missing-source cases has its own bookkeeping. It installs a lambda through DefinirAvisoGanchoAusente, keeps the replaced function in anterior, runs the filters, and puts anterior back by hand. The lambda captures avisados by reference, and avisados is local to the loop body. If something throws between the two calls, the restoration is skipped and the installed announcement refers to a list that no longer exists, while GoogleTest goes on to the next test.

A small scoped class, AvisosColhidos, fits this better. Its constructor installs the announcement and stores the previous one, and its destructor restores it, so leaving the loop body in any way puts things back. The lambda captures this, so I delete the copy operations, and the object in the loop must not be const, because the lambda changes its list after construction. The previous announcement now returns at the end of the iteration and not right after the call, which makes no difference, as the expectations in between only read the collected names and the reasons.

I keep that capture out of Filtrar on purpose. Outside this loop, the announcement that the suites install fails a test that reaches a missing hook. If every filtering step collected the names silently, an unexpected absence in the other tests would go unnoticed. Only the cases that expect an absence should ask for the collection.

The failure messages need some care, since the agreement check now fails on a line inside the fixture. In the two loops, I replace the streamed c.nome and c.motivos with SCOPED_TRACE, which labels failures in the helper as well as in the loop body. The helper also prints the reasons it received. The expected texts, the number of names collected and the check that the first one is "FontesFiltros" all stay as they are, so the tests pin down the same behaviour and add the agreement between answer and reasons for every record.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// Collects the names of the hooks reported missing during its scope; the
+// announcement it replaces comes back at the end, however the scope is left.
+class AvisosColhidos {
+ public:
+  AvisosColhidos() : anterior_(DefinirAvisoGanchoAusente([this](const QString& nome) { nomes_ << nome; })) {}
+  ~AvisosColhidos() { DefinirAvisoGanchoAusente(std::move(anterior_)); }
+  AvisosColhidos(const AvisosColhidos&) = delete;
+  AvisosColhidos& operator=(const AvisosColhidos&) = delete;
+  const QStringList& Nomes() const { return nomes_; }
+
+ private:
+  QStringList nomes_;
+  std::function<void(const QString&)> anterior_;
+};
+
 class FiltrosRegistroTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,10 +34,21 @@
     ProcZerarProjeto();
     ProcDefinirFontesFiltros({});
   }
-  void Registro(const QString& nome, const QString& doc, const QString& qtd) {
+  // Makes these values the current record and gives the filters' reasons
+  // against it, empty when they accept it. The text passed to Aceitar holds
+  // leftovers, which it has to replace, and its answer has to agree with the
+  // reasons. The same filters serve the whole test, so they keep their keys.
+  QString Filtrar(const QString& nome, const QString& doc, const QString& qtd) {
     const QString v[] = {nome, doc, qtd};
     for (int i = 0; i < 3; ++i) Projeto.Campos[i + 1].ValorOriginal = Projeto.Campos[i + 1].ValorEditado = v[i];
+    QString motivos = "SOBRA";
+    const bool aceito = filtros_.Aceitar(motivos);
+    EXPECT_EQ(aceito, motivos.isEmpty()) << motivos.toStdString();
+    return motivos;
   }
+
+ private:
+  TFiltrosRegistro filtros_;
 };
 
 }  // namespace
@@ -52,8 +78,6 @@
   Projeto.Campos[1].Preenchido = true;
   Projeto.Conexao.FiltroCampoVezes = 1;
   Projeto.Conexao.CampoPerfil = "Qtd";
-  TFiltrosRegistro filtros;
-  QString motivos;
   const struct {
     const char *nome, *doc, *qtd;
     QString motivos;
@@ -65,14 +89,11 @@
       {"Davi", "\"\"", "3", "CPOUNI(DOC=?)"},  // an empty value shows as "?"
   };
   for (const auto& c : casos) {
-    Registro(c.nome, c.doc, c.qtd);
-    EXPECT_EQ(filtros.Aceitar(motivos), c.motivos.isEmpty()) << c.nome;
-    EXPECT_EQ(motivos, c.motivos) << c.nome;
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(Filtrar(c.nome, c.doc, c.qtd), c.motivos);
   }
   Projeto.Conexao.FiltroCampoVezes = 2;
-  Registro("Eva", "9", "4");
-  filtros.Aceitar(motivos);
-  EXPECT_EQ(motivos, "QTDSIM(QTD=4)");
+  EXPECT_EQ(Filtrar("Eva", "9", "4"), "QTDSIM(QTD=4)");
 }
 
 // A condition over an empty field fails with the condition's reason beside
@@ -82,13 +103,8 @@
   Projeto.Conexao.FiltroCondicoesTxt = "SE 1 = 1^E \"<Nome>\" >> \"ANA BIA\"";
   Projeto.PreenchidoExe = true;
   Projeto.Campos[1].Preenchido = true;
-  TFiltrosRegistro filtros;
-  QString motivos;
-  Registro("Ana", "1", "1");
-  EXPECT_TRUE(filtros.Aceitar(motivos)) << motivos.toStdString();
-  Registro("", "2", "1");
-  EXPECT_FALSE(filtros.Aceitar(motivos));
-  EXPECT_EQ(motivos, "CNDLOG + CPOVAZ(NOME)");
+  EXPECT_EQ(Filtrar("Ana", "1", "1"), QString());
+  EXPECT_EQ(Filtrar("", "2", "1"), "CNDLOG + CPOVAZ(NOME)");
 }
 
 TEST_F(FiltrosRegistroTest, TrilhasEImagensDasFontesInstaladas) {
@@ -97,15 +113,10 @@
   ProcDefinirFontesFiltros({[] { return true; },
                             [] { return std::vector<TTrilhaRegistro>{{1, "ABC"}, {2, "12X"}, {3, ""}}; },
                             [] { return std::vector<TImagemRegistro>{{"Foto", "a.jpg", false}, {"Logo", "", false}}; }});
-  TFiltrosRegistro filtros;
-  QString motivos;
-  Registro("Ana", "1", "1");
-  EXPECT_FALSE(filtros.Aceitar(motivos));
-  EXPECT_EQ(motivos.toStdString(),
+  EXPECT_EQ(Filtrar("Ana", "1", "1").toStdString(),
             "MAGNAO(TRILHA2=12X=\"X\" INVÁLIDO NA POSIÇÃO 3,TRILHA3==CONTEÚDO VAZIO) + IMGNAO(FOTO=A.JPG,LOGO=?)");
   Projeto.VldImgAll = true;  // pictures only for records no other filter rejected
-  filtros.Aceitar(motivos);
-  EXPECT_FALSE(motivos.contains("IMGNAO"));
+  EXPECT_FALSE(Filtrar("Ana", "1", "1").contains("IMGNAO"));
   // Without installed sources the filters cannot judge the record: each one
   // rejects it with its own reason, whichever way it selects, and the
   // program is told each filter asked for its source.
@@ -120,14 +131,12 @@
       {0, 2, "IMGSIM(FONTE AUSENTE)"},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.motivos);
     Projeto.Conexao.FiltroTrilhas = c.trilhas;
     Projeto.Conexao.FiltroImagem = c.imagem;
-    QStringList avisados;
-    auto anterior = DefinirAvisoGanchoAusente([&](const QString& nome) { avisados << nome; });
-    EXPECT_FALSE(filtros.Aceitar(motivos)) << c.motivos;
-    DefinirAvisoGanchoAusente(std::move(anterior));
-    EXPECT_EQ(motivos.toStdString(), c.motivos);
-    EXPECT_EQ(avisados.size(), (c.trilhas ? 1 : 0) + (c.imagem ? 1 : 0)) << c.motivos;
-    EXPECT_TRUE(avisados.isEmpty() || avisados.front() == "FontesFiltros");
+    AvisosColhidos avisos;
+    EXPECT_EQ(Filtrar("Ana", "1", "1").toStdString(), c.motivos);
+    EXPECT_EQ(avisos.Nomes().size(), (c.trilhas ? 1 : 0) + (c.imagem ? 1 : 0));
+    EXPECT_TRUE(avisos.Nomes().isEmpty() || avisos.Nomes().front() == "FontesFiltros");
   }
 }
